The read-ahead tests fill their temporary folders one file at a time, and every file written starts a shell to make its parent folder, even when that folder is already there. With many small tracks, that process start is a large part of the setup. Writing a file into an existing folder should not start a process. Paths, contents and checks stay the same.

The fixture holds a `TempFolder folder`, and the test that writes to a file read ahead makes its own `TempFolder library` for each case. `TempFolder::Write` runs `mkdir -p` through `std::system` on every call and only then opens an `std::ofstream` on the path. The shell is useful the first time a subfolder appears. For each later file in that subfolder, and for any file directly under `Path()`, it starts a process to find that there is nothing to make. These tests write tracks in bulk, so this is the hot path of their setup, and it probably outweighs writing a small file.

I put a small class, `TrackFolder`, in front of `TempFolder` and use it for both objects. Its `Write` builds the same path, asks `stat` whether the parent is a directory, and writes the bytes directly if so. Otherwise it hands the call to `TempFolder::Write`, which makes the folders as before. The calls in the tests keep their form, because the new `Write` has the same parameters and return value and hides the inherited one. Changing the shared helper would reach other tests as well, and that goes beyond what these tests need. Replacing each bulk loop with its own stream code would repeat the path handling in several tests.

I also considered remembering the folders already made in a set. That needs state which can go stale, and it needs special care when `mkdtemp` fails and `Path()` is empty. With `stat`, an empty parent path is simply not a directory, so the call goes to `TempFolder::Write` as it does today. One `stat` per file is cheap next to starting a shell.

Take a `Path()` of `/tmp/kestrune-test-abc`. Today `Write("110.mp3", bytes)` runs `mkdir -p '/tmp/kestrune-test-abc'` and then writes the file. With `TrackFolder`, the parent is found to be a directory and only the write happens. For `Write("small/100.mp3", ...)` in a fresh folder, `stat` fails on `small`, so the shell runs once and makes it. `Write("small/101.mp3", ...)` then finds `small` and starts no process. In each case the returned path and the bytes are the same as now.

Timing deserves a look, because `kSettle` is a tenth of a second and `LetSettle` sleeps 150 milliseconds. That sleep starts after the files are written, so quicker writes do not shorten it. A file written just before a walk reaches the walk sooner, which makes it more surely a fresh one. Overwriting a file still truncates it in place through `std::ofstream`, so it remains the same file under the same name. The existing checks on items and parse counts already pin down that the folders hold what they should, so I leave them as they are and add no check on speed, which would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -61,12 +62,29 @@
 // tests: a tenth of a second, so that they need not wait for seconds.
 constexpr std::int64_t kSettle = 100 * 1000 * 1000;
 
+// A temporary folder for many tracks: TempFolder starts a shell to make the
+// folder of every file it writes, this one only when that folder is missing.
+class TrackFolder : public TempFolder {
+ public:
+  // As TempFolder::Write, which it hides.
+  std::string Write(const std::string& relative, const std::string& content) const {
+    const std::string path = Path() + "/" + relative;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    struct stat status {};
+    if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      return TempFolder::Write(relative, content);
+    }
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+};
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override { SilenceTagLib(); }
   static void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-  TempFolder folder;
+  TrackFolder folder;
 };
 
 // With helpers or without, the same items in the same order with the same
@@ -161,7 +179,7 @@
     bool hardLink;        // a new file would part a hard link's names
   } cases[] = {{"in place", 256, true}, {"through a new file", 0, false}};
   for (const auto& c : cases) {
-    TempFolder library;
+    TrackFolder library;
     const std::string written = library.Write("a.mp3", Mp3("Track", "The Wall", c.padding));
     if (c.hardLink) {
       ASSERT_EQ(link(written.c_str(), (library.Path() + "/b.mp3").c_str()), 0);
